The HTTP/2 tests should cover answer trailers. The response writer offers trailers on HTTP/2, and an answer made in pieces can add its own once the last piece is made, but no test handler here asks for either. A regression could drop them, send them ahead of the body or keep a content-length beside them without failing a test. Please cover a handler's trailers with a body and without one, and trailers on an answer made in pieces, both when it completes and when a later piece cannot be made. The existing cases should keep their present answers.

`ResponseWriter::Trailer` promises three things over HTTP/2: the fields go out after the body, the answer carries no content-length, and the trailers are sent even when there is no body. `AnswerPieces::AddTrailers` adds a fourth: once `Next` has returned false, the pieces may contribute fields of their own. The `Pieces` class in the test overrides only `Next`, and the "/pieces" route hands it to `WriteStream` without ever calling `w.Trailer()`. All four promises can therefore break unnoticed.

The server side needs two sources of trailers. One is a handler that writes a buffered answer and sets a field itself. The other is an answer made in pieces, where the field depends on how the making ended. I want both, because a buffered body and a body pulled piece by piece probably reach the end of the stream by different paths in the server, and each path has to remember the trailers.

For the first source I add a "/trailers" route. It writes the "body" query value when that is not empty, and then sets "x-length" to the body's size. It calls `WriteHeader(200)` explicitly, so the case without a body does not also depend on what happens when a handler writes nothing. If `Trailer()` returns null, the route answers 500 with a text error, so a missing feature shows up as a wrong status instead of a crash in the server's thread.

For the second source I extend "/pieces" with a "tally" query parameter instead of writing another `AnswerPieces` class. `Pieces` already counts in `next_`, so `AddTrailers` can report that count as "x-made". The route also sets "x-of" before calling `WriteStream`, which checks that the fields from the pieces join the handler's fields instead of replacing them. Without "tally" the route never asks for trailers and `AddTrailers` does nothing, so existing requests to "/pieces" get the answer they get now.

The order of body and trailers needs some care on the client side. `H2Client` stores every field it receives in one `headers` map, whether it came in the head or after the body. Finding "x-length" in a finished answer therefore does not show that it was a trailer, because a server that put it in the head would pass the same check. I could separate the two in the client, but that means changing a shared test header for something the flow-control window can already show.

So the first case uses a client with `Window::kZero`. The head of the answer arrives, the body cannot, and the trailers must wait behind the body. After 300 ms of exchanging frames, the stream must still be open and "x-length" must be absent. The test then opens the window and expects "hello", "x-length" equal to "5" and no content-length. I open 1024 bytes instead of exactly five, because with the window used up the server may be unable to learn that the body has ended, and that is not what this test is about.

The request "/trailers" without a query covers the answer that has no body. The route writes nothing, and the client should still see status 200, an empty body and "x-length" equal to "0". On the same connection I also request "/fast" and expect a content-length of "4". This shows that the length is missing because trailers were asked for, and not because this server leaves it out of every answer.

For pieces, "/pieces?tally=1" shows the difference clearly. At present the route ignores "tally", so the client gets the whole body and neither field. With the new code the body is the same, and both "x-of" and "x-made" equal `kPieces`, since `next_` has reached that value when `Next` returns false.

With "/pieces?tally=1&fail=3", `Next` returns its error when `next_` is 3, after three pieces have been made. The head has already gone out by then, so the stream has to be reset. At present that request has no trailers to lose. With the new code the handler has set "x-of" before the failure, so the test can require that neither "x-of" nor "x-made" reaches the client. That matters because a client that receives trailers can reasonably take the answer as complete.

I keep the field names in lower case, because HTTP/2 requires that on the wire and this test is not about how the server converts names. The remaining risk is timing. The 300 ms pause has to stay well below the server's write timeout, since a client that takes nothing for that long has its answer reset. The test server's default should leave ample room, and I do not set a shorter one here. At the end the test checks that the connection is still open, so that the reset costs only its own stream.

@@ -49,17 +49,21 @@
 
 class Pieces : public AnswerPieces {
  public:
-  Pieces(std::atomic<int>& made, int fail) : made_(made), fail_(fail) {}
+  Pieces(std::atomic<int>& made, int fail, bool tally) : made_(made), fail_(fail), tally_(tally) {}
   Result<bool> Next(std::string* piece) override {
     if (next_ == fail_) return Error::New(ErrorCode::kIOError, "store unreadable");
     piece->assign(kPiece, static_cast<char>('a' + next_));
     made_++;
     return ++next_ < kPieces;
   }
+  void AddTrailers(Headers* trailers) override {
+    if (tally_) trailers->Set("x-made", std::to_string(next_));
+  }
 
  private:
   std::atomic<int>& made_;
   const int fail_;
+  const bool tally_;  // tell in the trailers how many were made
   int next_ = 0;
 };
 
@@ -163,6 +167,14 @@
       // Its own deadline is far away: only a stalled write can end it.
       (void)w.SetWriteDeadline(Clock::now() + 60s);
       w.Write(std::string(kBigAnswer, 'b'));
+    } else if (path == "/trailers") {
+      // The "body" asked for, if any, then its length as a trailer.
+      Headers* trailers = w.Trailer();
+      if (trailers == nullptr) return WriteTextError(w, "no trailers", 500);
+      const std::string body = r.Query().Get("body");
+      w.WriteHeader(200);
+      if (!body.empty()) w.Write(body);
+      trailers->Set("x-length", std::to_string(body.size()));
     } else if (path == "/sized") {
       w.Write(std::string(std::stoul(r.Query().Get("bytes")), 's'));
     } else if (path == "/page") {
@@ -170,9 +182,12 @@
       w.Write(std::string(kPage, 'p'));
     } else if (path == "/pieces") {
       // kPieces pieces of kPiece bytes, the i-th all 'a' + i; the one
-      // numbered "fail" cannot be made.
+      // numbered "fail" cannot be made. With "tally", trailers: "x-of" from
+      // the handler, "x-made" from the pieces once the last is made.
       const int fail = r.Query().Has("fail") ? std::stoi(r.Query().Get("fail")) : -1;
-      if (Error err = w.WriteStream(std::make_unique<Pieces>(made, fail)); !err.ok()) {
+      const bool tally = r.Query().Has("tally");
+      if (Headers* trailers = tally ? w.Trailer() : nullptr) trailers->Set("x-of", std::to_string(kPieces));
+      if (Error err = w.WriteStream(std::make_unique<Pieces>(made, fail, tally)); !err.ok()) {
         WriteTextError(w, err.message(), 500);
       }
     } else if (path == "/overrun") {
@@ -703,6 +718,48 @@
   EXPECT_NE(server.Log().find("cut short: store unreadable"), std::string::npos) << server.Log();
 }
 
+// The client keeps trailers among the answer's headers: that they come
+// after the body shows only while the body is held back.
+TEST_F(H2Test, TrailersComeAfterTheBodyAndOnlyWithAWholeAnswer) {
+  H2Server server(tls_);
+  {
+    H2Client held(server.port(), ctx_, H2Client::Window::kZero);
+    ASSERT_TRUE(held.Ready());
+    const int32_t id = held.Submit("GET", "/trailers?body=hello");
+    ASSERT_TRUE(held.Run([&] { return held.Get(id).status != 0; }));
+    held.Run([] { return false; }, 300ms);
+    EXPECT_FALSE(held.Get(id).closed);
+    EXPECT_EQ(held.Get(id).headers.count("x-length"), 0u);
+    held.OpenWindow(id, 1 << 10);
+    const H2Answer& a = held.Wait(id);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "hello");
+    EXPECT_EQ(a.headers.at("x-length"), "5");
+    EXPECT_EQ(a.headers.count("content-length"), 0u);
+  }
+  H2Client c(server.port(), ctx_);
+  ASSERT_TRUE(c.Ready());
+  // Without a body they come all the same.
+  const H2Answer& bare = c.Wait(c.Submit("GET", "/trailers"));
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_TRUE(bare.body.empty());
+  EXPECT_EQ(bare.headers.at("x-length"), "0");
+  EXPECT_EQ(bare.headers.count("content-length"), 0u);
+  // The pieces add theirs to the handler's.
+  const H2Answer& whole = c.Wait(c.Submit("GET", "/pieces?tally=1"));
+  EXPECT_TRUE(whole.body == AllPieces()) << whole.body.size();
+  EXPECT_EQ(whole.headers.at("x-of"), std::to_string(kPieces));
+  EXPECT_EQ(whole.headers.at("x-made"), std::to_string(kPieces));
+  // An answer cut short ends with the reset, not with trailers.
+  const H2Answer& cut = c.Wait(c.Submit("GET", "/pieces?tally=1&fail=3"));
+  EXPECT_TRUE(cut.reset);
+  EXPECT_EQ(cut.headers.count("x-of"), 0u);
+  EXPECT_EQ(cut.headers.count("x-made"), 0u);
+  // An answer that asked for none still tells its length.
+  EXPECT_EQ(c.Wait(c.Submit("GET", "/fast")).headers.at("content-length"), "4");
+  EXPECT_FALSE(c.Ended());
+}
+
 TEST_F(H2Test, HeaderBlocksCountByTheirBytesNotByTheirFrames) {
   // Refusals, not timeouts: a loaded machine that sends a block slowly must
   // not meet the read timeout first.
